The UserDefaults tests check a removal only through changed(). A remove() that sends the signal but leaves the value in the store or in its file would pass, and setting a null value is tried only on a key that is already absent. Please extend the tests so that a value dropped by remove() or by a null value is shown to be gone from the open store, from the JSON file and after a restart, while its neighbour stays. Also cover removing the last value, and removing from the shared store after its file is switched. A value that comes back after a restart is a fault users would notice.

The step table for changed() is where removal is exercised today. The step "remove" expects one signal, "remove again" expects none, and "null removes nothing present" expects none. Each step is judged by how much recorder.keys grows, so the table tells me whether the store announced a change. It does not tell me whether the value has left the store or the file.

That leaves room for a real fault. Suppose remove() drops the key in memory and emits changed(), but forgets to write the file. The step "remove" still sees the list grow by 1 and passes, yet the value returns at the next start. For a store whose purpose is to outlive the process, this is the half of removal that matters most.

The null case is weaker still. The step "null removes nothing present" runs when the key has already been removed, and it expects silence. An implementation that ignores QVariant() altogether gives the same silence, so the step cannot separate "null removes" from "null does nothing". I therefore put the text "ab" back, which must fire because the key is absent at that point, and then set null on the present value, which must fire as well. With a store that ignores null, the growth in that last step is 0 where the table expects 1, so the fault shows.

These two steps can go right after the existing null step. They leave the key absent again, as it was before them, and the step "another key" remains the final one. The check after the loop that the last recorded key is "other" therefore keeps its meaning.

For the effect itself I prefer a separate test over another column in the step table. A column would touch every row and would still say nothing about the file. The new test runs the same checks for remove() and for setValue() with QVariant(), because both should leave the same result. It stores "kept" as 2 and "gone" as 1, drops "gone", and looks in three places: the open store, the JSON on disk, and a second store opened on the same path. With the faulty remove() described above, the first look passes, and the second fails because the file still contains "gone".

Looking at the JSON directly needs a small fixture helper, storedObject(), which parses the bytes from fileContents(path()). Its weakness is that an unreadable file also gives an empty object, and an empty object lacks every key. I guard against that in two ways. The test asserts that "gone" is in the file before the removal, and it expects "kept" to be in the file afterwards. The absence of "gone" then means something, and a removal that wipes the whole file fails too. I compare only the presence of keys there, not how a number is written, since the exact form of stored values is not the subject of this test.

Both rounds share one directory, so the second round starts from the file that the first one leaves, with "kept" already at 2. This is harmless, because "gone" is absent by then and is set afresh. A fresh path for each round would only add setup.

Removing the last value deserves its own test. A store with no values still has to leave a valid empty JSON object behind, because a file of zero bytes is not a JSON document and would probably be treated as damage at the next start. The test sets "only", removes it and closes the store. It then expects a new store to have no keys and lastReset() to equal std::nullopt. The second expectation is the important one, since a store that had been reset could also come up with no keys.

The shared store has a similar gap after the switch of files. The test shows that the existing reference reads 2 for "differs" from the second file, but it ends there, so a store that reads from the new file and still writes to the old one would pass. I remove "differs" through the shared store and then open each file separately. The second file must no longer hold "differs" and must still have "same" at 1, while the first must still answer 1 for "differs". If the removal went to the first file by mistake, both checks on "differs" would fail.

I do not check any return value from remove() or from setting null, because the existing steps discard both and I have no basis for a particular answer. The other uncertainty is whether null on a present key really removes it. The wording of the step "null removes nothing present" says that it does, and I rely on that. The opening comment of the tests lists what they cover, so it should mention removal as well.

@@ -1,9 +1,10 @@
 /*
  * Checks UserDefaults, a store of typed values under string keys that lives in one JSON file. Most
  * tests work on a temporary file and stand for a restart by opening a second store on the same
- * path. They cover how types survive the trip through JSON, when changed() fires, and what happens
- * to a damaged file: it is moved aside and the store falls back to the copy kept by an earlier
- * good start, or begins empty. The last test switches the file behind the shared store.
+ * path. They cover how types survive the trip through JSON, when changed() fires, that a removed
+ * value stays gone, and what happens to a damaged file: it is moved aside and the store falls back
+ * to the copy kept by an earlier good start, or begins empty. The last test switches the file
+ * behind the shared store.
  */
 #include "OrvanePlatform/UserDefaults.h"
 
@@ -51,6 +52,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(contents);
     }
+
+    // The JSON object on disk, read without a second store. A missing or unreadable file gives an
+    // empty object, so a check for an absent key needs a check for a present one beside it.
+    QJsonObject storedObject() const { return QJsonDocument::fromJson(fileContents(path())).object(); }
 
     QTemporaryDir m_dir;
 };
@@ -236,6 +241,9 @@
         Step{"remove", [&] { defaults.remove(key); }, true},
         Step{"remove again", [&] { defaults.remove(key); }, false},
         Step{"null removes nothing present", [&] { defaults.setValue(key, QVariant()); }, false},
+        // The step above would also pass if null were ignored, so null is tried on a value too.
+        Step{"value after a removal", [&] { defaults.setValue(key, QStringLiteral("ab")); }, true},
+        Step{"null removes a present value", [&] { defaults.setValue(key, QVariant()); }, true},
         Step{"another key", [&] { defaults.setValue(QStringLiteral("other"), 1); }, true},
     };
     for (const Step& step : steps) {
@@ -246,6 +254,51 @@
         EXPECT_EQ(recorder.keys.size() - before, step.fires ? 1 : 0);
     }
     EXPECT_EQ(recorder.keys.last(), QStringLiteral("other"));
+}
+
+TEST_F(UserDefaultsTest, ARemovedValueIsGoneFromTheStoreTheFileAndTheNextStart)
+{
+    struct Removal {
+        const char* what;
+        std::function<void(UserDefaults&, const QString&)> act;
+    };
+    const std::array removals{
+        Removal{"remove()", [](UserDefaults& defaults, const QString& key) { defaults.remove(key); }},
+        Removal{"null value", [](UserDefaults& defaults, const QString& key) { defaults.setValue(key, QVariant()); }},
+    };
+    const QString gone = QStringLiteral("gone");
+    const QString kept = QStringLiteral("kept");
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        UserDefaults defaults(path());
+        defaults.setValue(kept, 2);
+        defaults.setValue(gone, 1);
+        // The value has to reach the file first, or its absence further down would prove nothing.
+        ASSERT_TRUE(storedObject().contains(gone));
+
+        removal.act(defaults, gone);
+        EXPECT_FALSE(defaults.contains(gone));
+        EXPECT_FALSE(defaults.integerValue(gone).has_value());
+        EXPECT_FALSE(storedObject().contains(gone));
+        EXPECT_TRUE(storedObject().contains(kept));
+
+        UserDefaults reader(path());
+        EXPECT_FALSE(reader.contains(gone));
+        EXPECT_EQ(reader.integerValue(kept), 2);
+    }
+}
+
+TEST_F(UserDefaultsTest, RemovingTheLastValueLeavesAnEmptyStoreAndNotADamagedOne)
+{
+    {
+        UserDefaults writer(path());
+        writer.setValue(QStringLiteral("only"), 1);
+        writer.remove(QStringLiteral("only"));
+    }
+    UserDefaults reader(path());
+    EXPECT_TRUE(reader.keys().isEmpty());
+    // A store reset after damage could be empty as well, so the absence of a reset is checked too.
+    EXPECT_EQ(reader.lastReset(), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, UnsupportedTypeIsRefusedWithoutChangingAnything)
@@ -412,4 +465,10 @@
     EXPECT_EQ(recorder.keys, (QStringList{QStringLiteral("differs"), QStringLiteral("onlySecond")}));
     // The reference taken before the switch still serves and now answers from the second file.
     EXPECT_EQ(shared.integerValue(QStringLiteral("differs")), 2);
-}
+
+    // A removal now goes to the second file, and the first one keeps its own value.
+    shared.remove(QStringLiteral("differs"));
+    EXPECT_FALSE(UserDefaults(second).contains(QStringLiteral("differs")));
+    EXPECT_EQ(UserDefaults(second).integerValue(QStringLiteral("same")), 1);
+    EXPECT_EQ(UserDefaults(first).integerValue(QStringLiteral("differs")), 1);
+}
